The pre-generation screen tests are hard to read because almost everything in them is identified by position. Case rows are bare lists of numbers, the expected bar is a pair whose members mean x and width only by a comment, and drawn quads are checked as numbers 0, 1 and 2. One row also describes a bar that is never drawn. Please make the case rows, the progress values and the quad checks say what each value is, and give "no bar" a single form. Every present check must stay, and the narrow-window check should fail cleanly if quads are missing.

The table in StatusBarAndRateFollowTheProgress is built from positional rows. A row such as {40, 100, 10.0, 0.0, ...} sets Done, Total, Elapsed and Now, and a reader has to go back to the struct to learn which number is which. Elapsed and Now are both doubles that sit side by side, so swapping them in a row compiles without complaint and tests something else.

The expected bar has the same weakness in a stronger form. Its type is std::optional<std::pair<float, float>>, and only a trailing comment says that the first member is x and the second is the width. The checks then read c.Bar->first and c.Bar->second, which say nothing about geometry at the point where a failure would be investigated.

There is also a second way of saying that no bar is expected. The row with 0 of 100 done uses std::nullopt, while the very first row uses std::pair{440.0f, 0.0f}. The hasBar flag folds both into one answer by testing that the width is above zero, and a comment has to explain why. The 440.0f in that first row looks like an expectation, yet it is never compared with anything.

The progress values passed to PregenScreen::Draw follow the same pattern. The call in the loop passes {42, c.Done, c.Total, "PLANNING ROADS", c.Elapsed}, and the second test repeats {1, 5, 10, "", 1.0} in three separate calls. PregenScreen::Progress is a plain aggregate with the members Seed, Done, Total, Label and ElapsedSeconds, so the names exist already and the test just does not use them.

Designated initialisers fit this well. HudBatch relies on std::span, so the program is already built as C++20, and both Case and Progress are aggregates. The compiler then checks each name and also insists on declaration order, so a row cannot silently put a value in the wrong member. A small builder or a constructor for Case would need more code and would bring positional arguments back.

For the bar I prefer a tiny local struct, BarSpan, with members X and W. These are the names BatchQuad uses for the same quantities, so the comparison becomes bar.X against c.Bar->X and bar.W against c.Bar->W. Keeping the pair and unpacking it with a structured binding would name the values in the checks, but the rows would still hold two anonymous floats.

With that type in place, an absent Bar can be the only form for a row that expects no third solid quad. The first row then leaves Bar out, and the reason moves next to the row: the block starts at 296, entirely left of the track, and is clipped to zero width, so it adds no quad. The hasBar flag loses its purpose, because the optional answers the question directly.

The first row shows that nothing is weakened. Today its Bar holds 440 and 0, hasBar is false because the width is not above zero, and the test requires exactly two solid quads. With Bar absent, the condition is false as well and the same ASSERT_EQ requires exactly two. The unused 440 disappears, but no comparison ever depended on it.

The second row shows the other branch. It has Total -1 and Now 0.4, and its pair of 548 and 144 makes the test require three solid quads and compare the third with those numbers to within 1e-3. Written as BarSpan{.X = 548.0f, .W = 144.0f}, it still requires three quads and makes the same two comparisons with the same tolerance. The arithmetic also holds: 296 plus a quarter of 1008 is 548.

Some members can have defaults, so that a row states what matters to it. Elapsed and Now default to 0.0, Bar defaults to absent and Line to an empty string, which still means that there is no rate line to look for. Done and Total stay written in each row, since they select the display. I also keep .Elapsed = 0.0 in the row with 1 of 100 done, because the missing elapsed time is the point of that case, and .Now = 0.0 in the first row for the same reason.

The quad checks need names too. Binding solid[0], solid[1] and solid[2] to references called frame, track and bar, or fill in the alpha test, keeps the dependence on drawing order in one spot per test. I considered a helper returning a struct with those parts, but the number of quads is itself under test, and the assertions on solid.size() are clearest on the vector. In both tests the references are bound only after an assertion has established that the elements exist.

The narrow-window check deserves one extra step. It reads SolidQuads(narrow)[1].W straight from the temporary vector, so if Draw produced fewer than two solid quads the index would be out of range and the behaviour undefined instead of a clean failure. Holding the vector and asserting at least two elements first fixes that. The expected width stays 600, and the shared progress value carries the same 1, 5, 10, empty label and 1.0 into all three calls.

The last thing to settle is the include list. The test uses std::optional but does not include <optional> among its standard headers, so the type probably arrives through another header such as gtest. Since the table leans on it even more now, I include it directly. What the tests should pin down is unchanged: the same inputs reach Draw, and the same texts, positions, widths and alphas are expected, with the size assertion for the narrow window as the one additional check.

@@ -8,6 +8,7 @@
 #include "client/app/joining/PregenScreen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,38 +47,53 @@
 // 1600 x 900: y0 = 585, the bar 720 wide from x 440.
 TEST(PregenScreenTest, StatusBarAndRateFollowTheProgress)
 {
+    // Left edge and width of the fill or the sliding block.
+    struct BarSpan {
+        float X;
+        float W;
+    };
     struct Case {
         std::int64_t Done;
         std::int64_t Total;
-        double Elapsed;
-        double Now;
+        double Elapsed = 0.0;
+        double Now = 0.0;
         std::string Status;
-        // The third solid quad: the fill or the sliding block (none when absent).
-        std::optional<std::pair<float, float>> Bar; // x, width
-        std::string Line;                           // empty: no rate line
+        // The third solid quad: the fill or the sliding block. Absent whenever no such quad is drawn.
+        std::optional<BarSpan> Bar = std::nullopt;
+        std::string Line{}; // empty: no rate line
     };
     // Total selects the display: -1 shows the phase text and 0 a count, both with the sliding
     // block, while a positive total gives a fill. 40 of 100 fills 0.4 * 720 = 288; 250 of 100 is
     // held at 720 and 100%, though its rate still counts all 250 over 5 s. No elapsed time gives a
     // rate of 0 instead of a division by zero.
     const Case cases[] = {
-        {0, -1, 0.0, 0.0, "SEED 42 - PLANNING ROADS", std::pair{440.0f, 0.0f}, ""},
-        // The block (b = 144) starts hidden left of the track at x0 - b = 296; at 0.4 s of the
-        // 1.6 s sweep its left edge is a quarter of 2b + g = 1008 further on.
-        {0, -1, 0.0, 0.4, "SEED 42 - PLANNING ROADS", std::pair{548.0f, 144.0f}, ""},
-        {0, 0, 0.0, 0.8, "SEED 42 - 0 / 0 CHUNKS", std::pair{800.0f, 144.0f}, ""},
+        // The block (b = 144) starts hidden left of the track at x0 - b = 296. Clipped to zero
+        // width it adds no quad, so this row has no bar.
+        {.Done = 0, .Total = -1, .Now = 0.0, .Status = "SEED 42 - PLANNING ROADS"},
+        // At 0.4 s of the 1.6 s sweep its left edge is a quarter of 2b + g = 1008 further on.
+        {.Done = 0, .Total = -1, .Now = 0.4, .Status = "SEED 42 - PLANNING ROADS",
+         .Bar = BarSpan{.X = 548.0f, .W = 144.0f}},
+        {.Done = 0, .Total = 0, .Now = 0.8, .Status = "SEED 42 - 0 / 0 CHUNKS",
+         .Bar = BarSpan{.X = 800.0f, .W = 144.0f}},
         // Near the end it is clipped at the track's right edge (1160).
-        {0, -1, 0.0, 1.3, "SEED 42 - PLANNING ROADS", std::pair{1115.0f, 45.0f}, ""},
-        {40, 100, 10.0, 0.0, "SEED 42 - 40 / 100 CHUNKS", std::pair{440.0f, 288.0f},
-         "40%  4 CHUNKS/S  ETA " + PregenSplash::EtaText(40, 100, 10.0)},
-        {1, 100, 0.0, 0.0, "SEED 42 - 1 / 100 CHUNKS", std::pair{440.0f, 7.2f}, "1%  0 CHUNKS/S  CALCULATING ETA"},
-        {0, 100, 3.0, 0.0, "SEED 42 - 0 / 100 CHUNKS", std::nullopt, "0%  0 CHUNKS/S  CALCULATING ETA"},
-        {250, 100, 5.0, 0.0, "SEED 42 - 250 / 100 CHUNKS", std::pair{440.0f, 720.0f},
-         "100%  50 CHUNKS/S  ETA " + PregenSplash::EtaText(250, 100, 5.0)},
+        {.Done = 0, .Total = -1, .Now = 1.3, .Status = "SEED 42 - PLANNING ROADS",
+         .Bar = BarSpan{.X = 1115.0f, .W = 45.0f}},
+        {.Done = 40, .Total = 100, .Elapsed = 10.0, .Status = "SEED 42 - 40 / 100 CHUNKS",
+         .Bar = BarSpan{.X = 440.0f, .W = 288.0f},
+         .Line = "40%  4 CHUNKS/S  ETA " + PregenSplash::EtaText(40, 100, 10.0)},
+        {.Done = 1, .Total = 100, .Elapsed = 0.0, .Status = "SEED 42 - 1 / 100 CHUNKS",
+         .Bar = BarSpan{.X = 440.0f, .W = 7.2f}, .Line = "1%  0 CHUNKS/S  CALCULATING ETA"},
+        {.Done = 0, .Total = 100, .Elapsed = 3.0, .Status = "SEED 42 - 0 / 100 CHUNKS",
+         .Line = "0%  0 CHUNKS/S  CALCULATING ETA"},
+        {.Done = 250, .Total = 100, .Elapsed = 5.0, .Status = "SEED 42 - 250 / 100 CHUNKS",
+         .Bar = BarSpan{.X = 440.0f, .W = 720.0f},
+         .Line = "100%  50 CHUNKS/S  ETA " + PregenSplash::EtaText(250, 100, 5.0)},
     };
     for (const Case& c : cases) {
         TestBatch batch;
-        PregenScreen::Draw(batch, 1600, 900, {42, c.Done, c.Total, "PLANNING ROADS", c.Elapsed}, 1.0f, c.Now);
+        const PregenScreen::Progress progress{
+            .Seed = 42, .Done = c.Done, .Total = c.Total, .Label = "PLANNING ROADS", .ElapsedSeconds = c.Elapsed};
+        PregenScreen::Draw(batch, 1600, 900, progress, 1.0f, c.Now);
         const std::string what = c.Status + " at " + std::to_string(c.Now);
         EXPECT_TRUE(PregenHasText(batch, 536.0f, 501.0f, "PRE-GENERATING CITY...", 4.0f, {1, 1, 0.85f, 1})) << what;
         // A character is 6 wide per unit of scale, so at scale 2 half the text is 6 per character,
@@ -91,18 +107,18 @@
             << what;
         const std::vector<Tests::BatchQuad> solid = SolidQuads(batch);
         ASSERT_GE(solid.size(), 2u) << what;
+        const Tests::BatchQuad& frame = solid[0];
+        const Tests::BatchQuad& track = solid[1];
         // The frame reaches 2 beyond the track on each side: 440 - 2 = 438 and 720 + 4 = 724.
-        EXPECT_EQ(solid[0].X, 438.0f);
-        EXPECT_EQ(solid[0].W, 724.0f);
-        EXPECT_EQ(solid[1].X, 440.0f);
-        EXPECT_EQ(solid[1].W, 720.0f);
-        // A block clipped to zero width adds no quad, so the first row expects the same two quads
-        // as a row without a bar.
-        const bool hasBar = c.Bar && c.Bar->second > 0.0f;
-        ASSERT_EQ(solid.size(), hasBar ? 3u : 2u) << what;
-        if (hasBar) {
-            EXPECT_NEAR(solid[2].X, c.Bar->first, 1e-3) << what;
-            EXPECT_NEAR(solid[2].W, c.Bar->second, 1e-3) << what;
+        EXPECT_EQ(frame.X, 438.0f);
+        EXPECT_EQ(frame.W, 724.0f);
+        EXPECT_EQ(track.X, 440.0f);
+        EXPECT_EQ(track.W, 720.0f);
+        ASSERT_EQ(solid.size(), c.Bar ? 3u : 2u) << what;
+        if (c.Bar) {
+            const Tests::BatchQuad& bar = solid[2];
+            EXPECT_NEAR(bar.X, c.Bar->X, 1e-3) << what;
+            EXPECT_NEAR(bar.W, c.Bar->W, 1e-3) << what;
         }
         if (!c.Line.empty()) {
             EXPECT_TRUE(PregenHasText(batch, 800.0f - c.Line.size() * 6.0f, 625.0f, c.Line, 2.0f, {1, 1, 1, 0.9f}))
@@ -113,25 +129,32 @@
 
 TEST(PregenScreenTest, AlphaScalesEveryPieceAndAFadedDisplayDrawsNothing)
 {
+    const PregenScreen::Progress progress{.Seed = 1, .Done = 5, .Total = 10, .Label = "", .ElapsedSeconds = 1.0};
     TestBatch faded;
     // An alpha this close to zero must leave the batch empty, text included.
-    PregenScreen::Draw(faded, 1600, 900, {1, 5, 10, "", 1.0}, 0.003f, 0.0);
+    PregenScreen::Draw(faded, 1600, 900, progress, 0.003f, 0.0);
     EXPECT_EQ(faded.VertexCount(), 0u);
     TestBatch half;
-    PregenScreen::Draw(half, 1600, 900, {1, 5, 10, "", 1.0}, 0.5f, 0.0);
+    PregenScreen::Draw(half, 1600, 900, progress, 0.5f, 0.0);
     const std::vector<Tests::BatchQuad> solid = SolidQuads(half);
     ASSERT_EQ(solid.size(), 3u);
+    const Tests::BatchQuad& frame = solid[0];
+    const Tests::BatchQuad& track = solid[1];
+    const Tests::BatchQuad& fill = solid[2];
     // At half alpha these are half of each piece's own opacity: 0.6 for the frame, 0.9 for the
     // track and 1 for the fill.
-    EXPECT_FLOAT_EQ(solid[0].Color.a, 0.3f);
-    EXPECT_FLOAT_EQ(solid[1].Color.a, 0.45f);
-    EXPECT_FLOAT_EQ(solid[2].Color.a, 0.5f);
+    EXPECT_FLOAT_EQ(frame.Color.a, 0.3f);
+    EXPECT_FLOAT_EQ(track.Color.a, 0.45f);
+    EXPECT_FLOAT_EQ(fill.Color.a, 0.5f);
     // A narrow window shrinks the bar to 0.6 of its width.
     TestBatch narrow;
     // 0.6 of 1000 is 600, below the usual 720; at 1600 the same share would be 960, so 720 applies
     // there.
-    PregenScreen::Draw(narrow, 1000, 600, {1, 5, 10, "", 1.0}, 1.0f, 0.0);
-    EXPECT_EQ(SolidQuads(narrow)[1].W, 600.0f);
+    PregenScreen::Draw(narrow, 1000, 600, progress, 1.0f, 0.0);
+    const std::vector<Tests::BatchQuad> narrowSolid = SolidQuads(narrow);
+    ASSERT_GE(narrowSolid.size(), 2u);
+    const Tests::BatchQuad& narrowTrack = narrowSolid[1];
+    EXPECT_EQ(narrowTrack.W, 600.0f);
 }
 
 } // namespace
